When readNumberField meets a counter field that is not a number, the run ends with only a failure number and "internal". RunFailure can carry an explanation for the sysop, but none is given here, so the extra line after the report stays empty and nobody learns what the field held. Please have this failure explain itself: show the field's contents, the character at fault, its column counted from 1, and what is wrong with it. Bytes outside printable ASCII must not reach the terminal raw. Accepted fields, parsed values, failure numbers and the report itself stay the same.

readNumberField calls parseNumberField and, on any failure code, throws a RunFailure built from that code, Operation::kRead and the designation "internal". It never calls explain, so explanation() is empty and explanationLine has nothing to write after the report. The sysop sees a number such as 6302 for kSecondHash and the word "internal", which names neither the field nor its contents. A counter field is usually damaged by a stray byte or a bad hand edit, so the contents and the position are exactly what someone needs to repair it.

The information is lost in two steps. NumberFieldValue carries only a value and a code, so by the time readNumberField throws, it no longer knows which character stopped the parse. Earlier still, the first loop copies the meaningful characters into collected and drops blanks, tabs and leading zeros. A position in collected is therefore not a column of the field, and a plain index from the second loop would mislead whenever something had been skipped.

I cannot add a column to NumberFieldValue without touching the header, and callers that use parseNumberField only need the value and the code anyway. So the parsing body moves into a file-local function, parseLocated, which returns the same NumberFieldValue and also sets a column through a reference. parseNumberField becomes a thin wrapper that ignores the column, and readNumberField uses it. Its signature and results stay as they are, which matters because the download counter calls both functions.

To get from collected back to the field, I keep a vector of columns beside it and push one entry for each character that is kept. The alternative is to scan the field a second time after a failure, but that would repeat the skipping rules in another place, and the two copies could drift apart. The cost is a small vector on successful parses too, which I accept for fields that are probably a few characters wide.

In the second loop, c is already taken by reference because its address tells the first character. The same address gives its index in collected, since rest is a view into that string, and this holds even after a sign has been removed from the front of rest. I set column at the top of each pass, before any check. Whichever check then returns a failure, column belongs to the character that was being read, and the return statements need no change. After a successful parse the column means nothing, and the comment on parseLocated says so.

Take the field "00 8#1#7". Today it throws kSecondHash with an empty explanation. The two zeros and the blank are dropped, so collected is "8#1#7" and the second '#' has index 3 there, while in the field it stands in column 7. With the new code the number is still kSecondHash, and the explanation reads: reading the number field "00 8#1#7": '#' in column 7 is a second '#'. Likewise "12x4" still gives kNotANumber, and the explanation now says that 'x' in column 3 is not allowed there.

For kBaseOutOfRange the failing character is the '#', not the digits before it, because the base is only judged once the '#' arrives. The wording therefore says that the '#' follows a base outside 2 to 36, so the column and the sentence agree. A field of blanks has no collected characters, the second loop does not run, and it still reads as 0 without an explanation.

The field may hold anything, including an escape byte or a line end after the number, and the explanation goes to the standard error stream as one line. The helper shown passes the characters from ' ' to '~' through and writes every other byte as a backslash, an x and two hex digits. Going through unsigned char keeps the table index in range where char is signed. A backslash that is really in the field appears as itself, which is slightly ambiguous, but the column settles which character is meant. I show the whole field, trailing blanks included, because its width can be part of the problem.

A test should pin the explanation for one field of each failure kind, with skipped blanks and zeros ahead of the bad character in at least one of them. A signed field such as "-5-" belongs there too, and should point to column 3, and a field with a control byte should show it in hex. The existing checks on values and failure numbers should hold unchanged. If some test compares the complete standard error output for a damaged counter, it would now meet the additional line, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a text field into a 32-bit number and back. Parsing first drops the characters that carry
  * no meaning, then takes the sign, then folds digits into a running value, which a '#' turns into
- * the base. Failures come back as codes, and readNumberField turns these into a RunFailure.
+ * the base. Failures come back as codes, and readNumberField turns these into a RunFailure whose
+ * explanation shows the field and the column at fault.
  */
 #include "text/number_field.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/failure_number.h"
 #include "text/failure.h"
@@ -22,17 +24,28 @@
   return 36;
 }
 
-}  // namespace
+// A byte as an explanation shows it. One outside printable ASCII is written in hex, as in "\x1b",
+// so that it can neither break the line nor act on the terminal.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return {c};
+  const char* hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+}
 
-NumberFieldValue parseNumberField(std::string_view field) {
+// Parses the field. On a failure, `column` is that of the character that caused it, counted from
+// 1; otherwise it means nothing.
+NumberFieldValue parseLocated(std::string_view field, std::size_t& column) {
   std::string collected;
-  for (char c : field) {
+  std::vector<std::size_t> columns;  // where in the field each collected character stands
+  for (const char& c : field) {
     if (c == ',' || c == '\r' || c == '\n' || c == '\0') break;
     if (c == ' ' || c == '\t') continue;
     // Only zeros ahead of everything else go: "0-5" reads as -5, and "0#10" becomes "#10", base
     // 16. In "-0#1" the zero stays and names base 0, which is refused.
     if (c == '0' && collected.empty()) continue;
     collected += c;
+    columns.push_back(static_cast<std::size_t>(&c - field.data()) + 1);
   }
 
   std::string_view rest = collected;
@@ -44,7 +57,9 @@
   std::int64_t value = 0;
   int base = 10;
   bool based = false;
-  for (const char& c : rest) {  // by reference: its address tells the first character
+  // By reference: its address tells the first character, and the place in `collected`.
+  for (const char& c : rest) {
+    column = columns[static_cast<std::size_t>(&c - collected.data())];
     if (c == '#') {
       if (based) return {0, kSecondHash};
       // The digits gathered so far name the base; none means 16.
@@ -65,9 +80,30 @@
   return {static_cast<std::int32_t>(negative ? -value : value), kNoFailure};
 }
 
+// What the field holds and why the character in `column` made it fail.
+std::string explanationOf(std::string_view field, int failure, std::size_t column) {
+  std::string text = "reading the number field \"";
+  for (char c : field) text += shown(c);
+  text += "\": '" + shown(field[column - 1]) + "' in column " + std::to_string(column);
+  if (failure == kSecondHash) return text + " is a second '#'";
+  if (failure == kBaseOutOfRange) return text + " follows a base outside 2 to 36";
+  return text + " is not allowed there";
+}
+
+}  // namespace
+
+NumberFieldValue parseNumberField(std::string_view field) {
+  std::size_t column = 0;
+  return parseLocated(field, column);
+}
+
 std::int32_t readNumberField(std::string_view field) {
-  NumberFieldValue read = parseNumberField(field);
-  if (read.failure != kNoFailure) throw RunFailure(read.failure, Operation::kRead, "internal");
+  std::size_t column = 0;
+  NumberFieldValue read = parseLocated(field, column);
+  if (read.failure != kNoFailure) {
+    throw RunFailure(read.failure, Operation::kRead, "internal")
+        .explain(explanationOf(field, read.failure, column));
+  }
   return read.value;
 }
 
